Some air conditioner families send a few bits after a section's bytes that always hold the same value. When one of those bits arrives wrong, the frame is not read as that family's at all, even though its bytes pass their checks. A wrong byte, by contrast, can be reported as a failed check. Please recognise a frame whose bytes pass, whose timings are the family's own and which has a single wrong fixed bit, and report it as failed, naming that bit and the value it should have. Frames with more damage than that should stay unclaimed when their fixed bits are wrong.

`readLayout` treats two kinds of damage very differently. A byte that fails a check does not stop the reading: the candidate gets a `failure`, and it survives if its headers and bits keep close to the family's timings. A section's fixed bits are compared as one number with `section.fixedValue`, and any difference returns `std::nullopt`. The family is then out of the running before its checks are even looked at.

That is the wrong way round for a user. The fixed bits carry no state, so losing one of them costs nothing that matters, yet it hides the family's name and the bytes. The frame then probably falls through to a generic decoding, which gives the bit count, the bits as hex and the timings, but no family. A lost bit in the state itself gets the better answer, because the family is named together with the check that failed.

Take a section of four bytes with three fixed bits whose `fixedValue` is 2. They are sent least significant bit first, so they go out as 0, 1, 0 and lie at positions 32, 33 and 34 if the section opens the frame. If the last one is read as 1, `valueOf` gives 6, which is not 2, and the layout is dropped. With the new comparison only position 34 differs, so the reading goes on and the candidate ends up with the failure "fixed bit 34 is 1, not 0".

If the same three bits arrive as 1, 1, 1, the value is 7 today and the layout is dropped. That outcome should stay. Position 32 is remembered as the lost bit, position 34 is then a second difference, and `readFixedBits` returns false, so `readLayout` still returns `std::nullopt`.

I allow one wrong fixed bit in the whole frame, not one per section. `SlipBits` already exists as a measure of a few lost bits, and using it here is tempting, but two wrong out of a group of three leaves hardly any evidence that the group is the family's. A single `std::optional<size_t>` in `Reading` is enough to hold the position, and because it lives in the reading and not in the section loop, a second wrong bit in a later section is caught as well.

Relaxing the comparison alone would let too much in. A frame with a wrong fixed bit and failing bytes has lost both things that tie it to the family apart from timing, so I want it refused as it is today. The checks work on the bytes and leave the fixed bits out, which means that they can still vouch for the frame when one of those bits is wrong. So `belongs` refuses a candidate that has both a `lostFixedBit` and a `wrongBytes` above zero.

The timing limits stay exactly where they are for failed frames. A header further off than `FailedHeaderRatio`, or a `bitMisfit` above the square of `FailedBitRatio`, still rules the candidate out. A candidate with a lost fixed bit always has a `failure` by the time this is asked, because `check` sets one when the bytes gave none, so it has to meet the same limits. Moving the condition into `belongs` keeps the two demands in one place instead of growing the condition inside the nested loops.

The choice between families needs care too. `better` compares `wrongBytes`, and a frame with only a fixed bit wrong has none. Left alone, it would tie with a family whose frame is entirely correct, and the timings could then pick the damaged reading. I therefore compare `faults()`, which adds one for a lost fixed bit. A candidate without fault has 0 and always wins over one with 1.

Against a family whose checks fail, the new candidate counts like one with a single wrong byte. If the other has one wrong byte, the timings decide between them. If the other has three, the reading with the lost fixed bit wins. That can move a damaged frame from one family's name to another's, but only to a family for which every byte check passes, and I think that is the more likely sender.

For the text I considered printing the whole group in hex, as a byte's failure does. Since at most one bit is wrong, naming that bit says more with less: its position counts from the frame's first bit, and the expected value is simply the opposite of the one seen. The message is set only when no byte check has failed, so it never replaces the text of a failed check. The bit itself stays in `reading.bits` as received, and I do not correct it silently. Rebuilding the frame from its bytes with `encodeAcFrame` sends the right fixed bits anyway, because the fixed bits come from the layout there.

One side effect is worth knowing. Where such a frame has several sections, it is now taken as one frame over all of its segments, while today the segments are probably decoded one by one. This follows from recognising the frame, and it is what already happens to a frame with a wrong byte. Frames whose fixed bits all arrive right leave `lostFixedBit` empty, so `faults()` equals `wrongBytes` and `belongs` asks only what the present condition asks.

A test should take a family with fixed bits, encode valid bytes, and swap the zero and one space of a single fixed bit. It should expect the family's name, the unchanged bytes, `valid` false and the failure naming that position. Two more cases should pin the limits: two fixed bits wrong, and one fixed bit wrong together with a byte that fails its check. Neither should be read as that layout. An undamaged frame of the same family should still pass with an empty `checkFailure`.

@@ -88,6 +88,9 @@
     // The same for the bits alone, and the largest ratio of a header's.
     double bitMisfit = 0;
     double headerOff = 0;
+    // Where the one fixed bit that arrived wrong lies among the bits; none when every
+    // section's fixed bits are as the family sends them.
+    std::optional<size_t> lostFixedBit;
 };
 
 quint64 valueOf(const Bits &bits, size_t first, int count, bool msbFirst)
@@ -98,6 +101,24 @@
         value = msbFirst ? value << 1 | bit : value | bit << k;
     }
     return value;
+}
+
+// Compares a section's fixed bits, the first of them at first, with what the family sends
+// and remembers the one that differs; false when the frame has a second one. A bit lost
+// on the way leaves one wrong, while more are most likely another sender's.
+bool readFixedBits(const AcSection &section, size_t first, Reading &reading)
+{
+    for (int k = 0; k < section.fixedBits; ++k) {
+        const size_t at = first + size_t(k);
+        const bool seen = reading.bits[at];
+        const bool expected = (section.fixedValue >> k & 1) != 0;
+        if (seen == expected)
+            continue;
+        if (reading.lostFixedBit)
+            return false;
+        reading.lostFixedBit = at;
+    }
+    return true;
 }
 
 std::optional<Reading> readLayout(const AcFamily &family, const AcLayout &layout,
@@ -151,9 +172,7 @@
                                           QStringLiteral("byte %1").arg(reading.bytes.size()), value, 8});
             reading.bytes.push_back(value);
         }
-        if (section.fixedBits > 0
-            && valueOf(reading.bits, firstBit + size_t(section.bytes) * 8, section.fixedBits, false)
-                   != section.fixedValue)
+        if (!readFixedBits(section, firstBit + size_t(section.bytes) * 8, reading))
             return std::nullopt;
         reading.fieldSpans.push_back({t, t + d[at], QStringLiteral("stop"), 0, 0});
         pass(family.bitMarkUs);
@@ -187,10 +206,13 @@
     const AcFamily *family = nullptr;
     const AcLayout *layout = nullptr;
     Reading reading;
-    // The first check the bytes fail, named when the layout has several, and how many
-    // bytes the checks find wrong in all.
+    // The first check the bytes fail, named when the layout has several, or the lost
+    // fixed bit when they pass; and how many bytes the checks find wrong in all.
     std::optional<QString> failure;
     int wrongBytes = 0;
+
+    // The wrong bytes and the lost fixed bit together: 0 for a frame without fault.
+    int faults() const { return wrongBytes + (reading.lostFixedBit ? 1 : 0); }
 };
 
 // Whether the bytes are a damaged frame of the layout's same-length sibling rather than
@@ -203,6 +225,15 @@
     for (const AcChecks::Check &check : layout.unlike)
         bits += AcChecks::wrongBits(check, reading.bytes, layout.sectionBytes());
     return bits <= SlipBits;
+}
+
+// "fixed bit 34 is 1, not 0": the bit counted from the frame's first, for a reading that
+// has lost one.
+QString fixedBitFailure(const Reading &reading)
+{
+    const size_t at = *reading.lostFixedBit;
+    const bool seen = reading.bits[at];
+    return QStringLiteral("fixed bit %1 is %2, not %3").arg(at).arg(int(seen)).arg(int(!seen));
 }
 
 void check(Candidate &candidate)
@@ -220,17 +251,34 @@
                                     ? AcChecks::ruleName(check) + QStringLiteral(": ") + *failure
                                     : *failure;
     }
+    if (!candidate.failure && candidate.reading.lostFixedBit)
+        candidate.failure = fixedBitFailure(candidate.reading);
 }
 
 // A family whose checks pass beats one whose checks fail, and of two that both fail, the
 // one with fewer wrong bytes is the likelier sender (a bit lost in a Midea frame leaves
 // one byte wrong, while Coolix's checks find most of its bytes wrong); then the timings
-// decide.
+// decide. A lost fixed bit weighs as much as one wrong byte, so that a family the frame
+// fits without fault still comes first.
 bool better(const Candidate &a, const Candidate &b)
 {
-    if (a.wrongBytes != b.wrongBytes)
-        return a.wrongBytes < b.wrongBytes;
+    if (a.faults() != b.faults())
+        return a.faults() < b.faults();
     return a.reading.misfit < b.reading.misfit;
+}
+
+// Whether a checked frame is to be taken for the family's. One without fault is; a failed
+// one needs the family's own timings, and with a lost fixed bit also bytes that pass: the
+// checks leave the fixed bits out, so they can still vouch for the rest of the frame.
+bool belongs(const Candidate &candidate)
+{
+    if (!candidate.failure)
+        return true;
+    const Reading &reading = candidate.reading;
+    if (reading.lostFixedBit && candidate.wrongBytes > 0)
+        return false;
+    return reading.headerOff <= FailedHeaderRatio
+           && reading.bitMisfit <= FailedBitRatio * FailedBitRatio;
 }
 
 Frame frameOf(Candidate candidate)
@@ -279,9 +327,7 @@
                     continue;
                 Candidate candidate{&family, &layout, std::move(*reading), std::nullopt};
                 check(candidate);
-                if (candidate.failure
-                    && (candidate.reading.headerOff > FailedHeaderRatio
-                        || candidate.reading.bitMisfit > FailedBitRatio * FailedBitRatio))
+                if (!belongs(candidate))
                     continue;
                 if (!best || better(candidate, *best))
                     best = std::move(candidate);
